ParseDateTime accepts texts that contradict themselves. When a pattern names a part of the date twice, the last reading silently wins, so "2031 31" read with "yyyy yy" becomes 1931, and a wrong day name beside a full date passes unnoticed. Stored dates can then come back wrong without an error. Please refuse texts whose repeated parts disagree: two-digit against full year, 12-hour against 24-hour field, AM with a 24-hour value of 12 or more, fractions of different length, and day name against a complete date. Where the parts agree, use the most precise one.

ParseDateTime keeps its results in one LocalDateTime plus two integers, hour12 and pm. Most cases of the switch read a value and assign it to the matching member of t. Nothing records whether that member was already set, so a second field for the same part replaces the first. A pattern such as "MMMM MM" with the text "March 04" therefore yields April, and the month name that says otherwise leaves no trace.

The year shows that this harms consistent texts too. Both forms write t.year, and the two-digit form goes through the window that maps values below 30 to 2000 and the rest to 1900. With the pattern "yyyy yy", the text "2031 31" first sets 2031, and then the second field computes 1900 + 31 and stores 1931. Nothing in that text is contradictory, yet the result is a century off. With the fields in the opposite order the result is right, so the outcome depends on the order of the pattern.

Fractions have a similar weakness. Each run of f is scaled to milliseconds and assigned, so "512 5" with "fff f" ends at 500 instead of 512. The hour has its own version: when hour12 is set, the value from the 24-hour field is discarded after the walk. As a result, "14 02" with "HH hh" gives hour 2, although the text states 14 plainly.

The day name is the last case. The present comment says that it must be a known name but sets no field, and the code only tests the result of Name for being negative. The text "Mon 03/05/2024" with "ddd MM/dd/yyyy" is accepted as 5 March 2024, which is a Tuesday. A wrong weekday is often the only visible sign that day and month were swapped, so dropping that evidence is a pity.

The cause is the same everywhere: readings are merged into the final fields while the pattern is still being walked, before it is known what else the text says. I want to keep them apart until the end. A ParsedFields structure holds one member per form that can be read, so yearOfCentury sits beside year, and hour24 beside hour12, pm and dayOfWeek. Its Resolve function then builds the LocalDateTime with all the evidence at hand.

One alternative is to refuse a pattern that names a part twice. That would be simpler, but it would reject harmless texts such as a month written both as a number and as a name, which FormatDateTime can produce. Another is to compare against t at each assignment, but t starts with default values such as 1970, so a default could not be told from a value that was read. It would also still leave the two-digit year dependent on its position.

For the members I use std::optional<int> and not the -1 convention of hour12 and pm. With ten values to track, an empty state that is part of the type is easier to trust than a number that each reader must be known never to produce. This needs the <optional> header. Parts that were not read fall back to the defaults of LocalDateTime through value_or, which is what they keep today.

Repeats of the same form are settled during the walk. A small lambda, put, stores a value unless a different one is already there, in which case it fails with a message that names the part. It reuses the fail lambda, so the message carries the text and the pattern as the other errors do. "March 04" now fails with "the month is given twice with different values", while "March 03" still yields month 3.

Forms that differ in precision cannot be compared by plain equality. For the year, Resolve prefers the full one and requires year % 100 to equal the two-digit value. "2031 31" then gives 2031 in either order, and "2031 32" is refused. The window for two-digit years applies only when no full year was read, with the same boundary at 30.

For fractions I compare the common leading digits, because FormatDateTime truncates and does not round. PutFraction cuts the longer value to the length of the shorter one and keeps the longer one if they match. "512 5" with "fff f" compares 5 with 5 and stays at 512, whereas "512 6" fails. The start state of zero digits needs no special branch: any first fraction cut to zero digits is 0, and it is then stored because it has more digits. Scaling to milliseconds moves to the end, so "5" still becomes 500 and "1234567" still becomes 123.

The hour needs the most care, because some leniency exists that I do not want to lose. Today a 24-hour field below 12 combined with PM gains 12, so "02 PM" with "HH tt" gives 14, and 13 with PM stays 13. Both remain. What changes is AM beside a 24-hour value of 12 or more, which is now ignored but is a contradiction, so "14 AM" becomes an error. When both clocks are present they must be equal modulo 12, which treats 0 and 12 correctly, and the 24-hour value is used. "14 02" therefore gives 14. A mark without any hour field still acts on hour 0.

The day name can be checked only against a date that exists, so that comparison comes after IsValidDateTime. I also require that year, month and day were all read. Otherwise a text holding just "Tuesday" would be compared with 1 January 1970, a Thursday nobody wrote, and would start to fail. A two-digit year counts as read, so the name is compared with the date that the window selects. If that date is wrong for the name, an error is better than returning it.

The visible effects for callers are limited to patterns with redundant parts. The log stamps and stored date-times use kGeneralDateTimePattern, which is "MM/dd/yyyy HH:mm:ss" and names each part once, so none of the new comparisons can trigger there. Leftover text is still refused before the fields are combined, and an impossible date still reports "no such date or time". A text that is both contradictory and impossible may now report the contradiction instead, which I consider acceptable. The comment at the top of the source also has to describe the new split.

Tests should pin down both directions. On the accepting side, I would cover "2031 31" giving 2031, "14 02" giving 14, "512 5" giving 512, "02 PM" with "HH tt" still giving 14, and a lone day name. On the refusing side, I would cover one mismatch per pair, including "Mon 03/05/2024", "14 AM" and a month name against a different number. A round trip through a pattern that repeats the year, month, hour and fraction in several forms would guard the agreement with FormatDateTime as well.

@@ -2,8 +2,10 @@
  * Turns calendar fields into text and back, by a caller's pattern or as ISO 8601, and converts
  * fields to instants. FormatDateTime and ParseDateTime share one tokenizer, WalkPattern, and each
  * gives it a callback that writes or reads one field per run of letters, so both directions split
- * a pattern the same way. Parsing moves a Reader cursor through the text and collects fields
- * first; leftover text, the 12-hour clock and calendar validity are settled after the walk.
+ * a pattern the same way. Parsing moves a Reader cursor through the text and collects what it
+ * reads in ParsedFields, where a field read twice must keep its value. After the walk leftover
+ * text is refused, and ParsedFields::Resolve compares the different forms of year, hour and day,
+ * builds the date from the most precise ones and checks calendar validity.
  * ParseIso8601 uses the same Reader without a pattern, then relies on IsValidDateTime and FromUtc.
  */
 #include "engine/text/DateTime.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -133,6 +136,105 @@
   }
 };
 
+// What ParseDateTime has read from a text, before it becomes a date. A pattern may ask for one part
+// in several forms, such as "yy" beside "yyyy", "hh" beside "HH", or a day name beside the date.
+// Each form has its own member, so Resolve can compare them whatever their order in the pattern.
+// A member without a value has not been read.
+struct ParsedFields {
+  std::optional<int> year;           // the whole year, from three letters or more
+  std::optional<int> yearOfCentury;  // 0 to 99, from "y" or "yy"
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> dayOfWeek;  // index into kDays
+  std::optional<int> hour24;
+  std::optional<int> hour12;  // 1 to 12
+  std::optional<int> pm;      // 0 for AM, 1 for PM
+  std::optional<int> minute;
+  std::optional<int> second;
+  // The longest fraction of a second read so far, and its number of digits.
+  int fraction = 0;
+  int fractionDigits = 0;
+
+  // Takes a fraction with the given number of digits; false when it contradicts the one already
+  // read. FormatDateTime truncates, so two fractions of one time agree when the longer begins with
+  // the shorter: "5" and "512" agree, "6" and "512" do not. The longer one is kept.
+  bool PutFraction(int value, int digits) {
+    int before = fraction;
+    int now = value;
+    // Both are cut to the shorter length. Before the first fraction that length is 0, which leaves
+    // 0 on both sides, so the first one always agrees.
+    for (int k = digits; k < fractionDigits; ++k) before /= 10;
+    for (int k = fractionDigits; k < digits; ++k) now /= 10;
+    if (before != now) return false;
+    if (digits > fractionDigits) {
+      fraction = value;
+      fractionDigits = digits;
+    }
+    return true;
+  }
+
+  // Scales a fraction of any length to milliseconds: "5" for "f" becomes 500, and "1234567" for
+  // "fffffff" is divided four times to give 123.
+  int Millisecond() const {
+    int ms = fraction;
+    for (int k = fractionDigits; k < 3; ++k) ms *= 10;
+    for (int k = 3; k < fractionDigits; ++k) ms /= 10;
+    return ms;
+  }
+
+  // The whole year wins over the two-digit one, which must then be its last two digits. The window
+  // from 1930 to 2029 is used only when the century is not known. Leaves out alone when no year
+  // was read.
+  Status ResolveYear(int& out) const {
+    if (year) {
+      if (yearOfCentury && *year % 100 != *yearOfCentury)
+        return Error("the two-digit year contradicts the full year");
+      out = *year;
+    } else if (yearOfCentury) {
+      out = *yearOfCentury < 30 ? 2000 + *yearOfCentury : 1900 + *yearOfCentury;
+    }
+    return Ok();
+  }
+
+  Status ResolveHour(int& out) const {
+    bool afternoon = pm && *pm == 1;
+    if (hour12 && !hour24) {
+      // 12 modulo 12 is 0, so 12 AM becomes hour 0 and 12 PM becomes 12. Without a mark the 12-hour
+      // value counts as morning.
+      out = *hour12 % 12 + (afternoon ? 12 : 0);
+      return Ok();
+    }
+    int hour = hour24.value_or(0);
+    // Hours 0 and 12 both show as 12 on the 12-hour clock, and all three are 0 modulo 12.
+    if (hour12 && hour % 12 != *hour12 % 12)
+      return Error("the 12-hour field contradicts the 24-hour field");
+    if (pm && !afternoon && hour >= 12) return Error("AM contradicts the 24-hour field");
+    // PM adds 12 only below 12, so 2 PM becomes 14 and 13 PM stays 13.
+    out = afternoon && hour < 12 ? hour + 12 : hour;
+    return Ok();
+  }
+
+  // Builds the date and time. Parts that were not read keep the defaults of LocalDateTime.
+  Result<LocalDateTime> Resolve() const {
+    LocalDateTime t;
+    if (auto s = ResolveYear(t.year); !s) return Error(s.error());
+    if (auto s = ResolveHour(t.hour); !s) return Error(s.error());
+    t.month = month.value_or(t.month);
+    t.day = day.value_or(t.day);
+    t.minute = minute.value_or(t.minute);
+    t.second = second.value_or(t.second);
+    t.millisecond = Millisecond();
+    // Most field readers check digit counts, not ranges, so month 13 or 30 February is caught here.
+    if (!IsValidDateTime(t)) return Error("no such date or time");
+    // A day name is compared with a date the text gives in full, never with one filled up from
+    // defaults. DayOfWeek needs a real date, so this comes after the check above.
+    bool wholeDate = (year || yearOfCentury) && month && day;
+    if (dayOfWeek && wholeDate && *dayOfWeek != DayOfWeek(t))
+      return Error(std::string("the date is a ") + kDays[DayOfWeek(t)] + ", not a " + kDays[*dayOfWeek]);
+    return t;
+  }
+};
+
 }  // namespace
 
 bool IsValidDateTime(const LocalDateTime& t) {
@@ -205,15 +307,19 @@
 }
 
 Result<LocalDateTime> ParseDateTime(std::string_view text, std::string_view pattern) {
-  LocalDateTime t;
   Reader r{text};
-  // For both values -1 means the field has not been read. They are combined after the walk, since
-  // the AM/PM mark may stand before or after the hour.
-  int hour12 = -1;
-  int pm = -1;
+  // The fields are combined after the walk, since related ones, such as the hour and the AM/PM
+  // mark, may stand in any order.
+  ParsedFields fields;
   auto fail = [&](const std::string& what) {
     return Error("\"" + std::string(text) + "\" does not match the date pattern \"" + std::string(pattern) +
                  "\": " + what);
+  };
+  // Stores a field. One that was read before must have the same value again.
+  auto put = [&](std::optional<int>& field, int value, const std::string& name) -> Status {
+    if (field && *field != value) return fail(name + " is given twice with different values");
+    field = value;
+    return Ok();
   };
   auto status = WalkPattern(pattern, [&](char c, int run, std::string_view literal) -> Status {
     int v = 0;
@@ -224,67 +330,58 @@
       case 'y':
         if (run <= 2) {
           if (!r.Digits(run == 1 ? 1 : 2, 2, v)) return fail("bad year");
-          t.year = v < 30 ? 2000 + v : 1900 + v;
-        } else {
-          // "yyyy" takes exactly four digits and "yyy" three or four. A longer run takes as many
-          // digits as it has letters, matching the zero padding of FormatDateTime.
-          if (!r.Digits(run, run > 4 ? run : 4, v)) return fail("bad year");
-          t.year = v;
+          return put(fields.yearOfCentury, v, "the two-digit year");
         }
-        return Ok();
+        // "yyyy" takes exactly four digits and "yyy" three or four. A longer run takes as many
+        // digits as it has letters, matching the zero padding of FormatDateTime.
+        if (!r.Digits(run, run > 4 ? run : 4, v)) return fail("bad year");
+        return put(fields.year, v, "the year");
       case 'M':
         if (run <= 2) {
           if (!r.Digits(run, 2, v)) return fail("bad month");
-          t.month = v;
         } else {
           int k = r.Name(kMonths, run > 3);
           if (k < 0) return fail("bad month name");
-          t.month = k + 1;
+          v = k + 1;
         }
-        return Ok();
+        return put(fields.month, v, "the month");
       case 'd':
-        // A day name must be a known one but sets no field; the date comes from the numeric
-        // fields.
         if (run <= 2) {
           if (!r.Digits(run, 2, v)) return fail("bad day");
-          t.day = v;
-        } else if (r.Name(kDays, run > 3) < 0) {
-          return fail("bad day name");
+          return put(fields.day, v, "the day");
         }
-        return Ok();
+        // A day name sets no part of the date, which comes from the other fields. It is kept so
+        // that Resolve can compare it with that date.
+        v = r.Name(kDays, run > 3);
+        if (v < 0) return fail("bad day name");
+        return put(fields.dayOfWeek, v, "the day name");
       case 'H':
         if (!r.Digits(run >= 2 ? 2 : 1, 2, v)) return fail("bad hour");
-        t.hour = v;
-        return Ok();
+        return put(fields.hour24, v, "the 24-hour field");
       case 'h':
         // The range is checked here because the later modulo 12 would turn 13 into 1 and hide the
         // mistake from IsValidDateTime.
         if (!r.Digits(run >= 2 ? 2 : 1, 2, v) || v < 1 || v > 12) return fail("bad hour");
-        hour12 = v;
-        return Ok();
+        return put(fields.hour12, v, "the 12-hour field");
       case 'm':
         if (!r.Digits(run >= 2 ? 2 : 1, 2, v)) return fail("bad minute");
-        t.minute = v;
-        return Ok();
+        return put(fields.minute, v, "the minute");
       case 's':
         if (!r.Digits(run >= 2 ? 2 : 1, 2, v)) return fail("bad second");
-        t.second = v;
-        return Ok();
+        return put(fields.second, v, "the second");
       case 't':
         if (r.Literal(run == 1 ? "A" : "AM"))
-          pm = 0;
+          v = 0;
         else if (r.Literal(run == 1 ? "P" : "PM"))
-          pm = 1;
+          v = 1;
         else
           return fail("expected AM or PM");
-        return Ok();
+        return put(fields.pm, v, "the AM/PM mark");
       case 'f': {
         if (!r.Digits(run, run, v)) return fail("bad fraction of a second");
-        // Scales a run of any length to milliseconds: "5" for "f" becomes 500, and "1234567" for
-        // "fffffff" is divided four times to give 123.
-        for (int k = run; k < 3; ++k) v *= 10;
-        for (int k = 3; k < run; ++k) v /= 10;
-        t.millisecond = v;
+        // Fractions of different lengths can agree, so put, which wants equal values, does not fit.
+        if (!fields.PutFraction(v, run))
+          return fail("the fraction of a second is given twice with different values");
         return Ok();
       }
     }
@@ -292,15 +389,9 @@
   });
   if (!status) return Error(status.error());
   if (r.pos != text.size()) return fail("text left over");
-  // 12 modulo 12 is 0, so 12 AM becomes hour 0 and 12 PM becomes 12. Without a mark the 12-hour
-  // value counts as morning. With a 24-hour field, PM adds 12 only below 12, so 13 PM stays 13.
-  if (hour12 >= 0)
-    t.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
-  else if (pm == 1 && t.hour < 12)
-    t.hour += 12;
-  // Most field readers check digit counts, not ranges, so month 13 or 30 February is caught here.
-  if (!IsValidDateTime(t)) return fail("no such date or time");
-  return t;
+  auto resolved = fields.Resolve();
+  if (!resolved) return fail(resolved.error());
+  return resolved;
 }
 
 WallTime FromUtc(const LocalDateTime& u) {
